In gorble_sdl2.scrap, set_mode accepts any argument and ignores it, so get, put and contains always work on the ordinary clipboard. A program on a desktop with a primary selection (middle-button paste) cannot read or fill it, and the request is dropped silently.

Make scrap.set_mode(scrap.SCRAP_SELECTION) switch get, put and contains to the primary selection, and scrap.set_mode(scrap.SCRAP_CLIPBOARD) switch them back. The constants are 1 and 0. The clipboard stays the default, and any mode not equal to SCRAP_SELECTION means the clipboard. Built against an SDL older than 2.26, both modes keep using the clipboard.

Today set_mode is bound to nothing_with, which takes one argument and returns None without looking at it. The head comment says as much: the mode and ownership calls of the classic interface do nothing. Meanwhile get calls SDL_GetClipboardText, put calls SDL_SetClipboardText and contains calls SDL_HasClipboardText, each by name, so there is no place where a mode could take effect even if it were remembered.

This matters because the call does not fail. A script that asks for the selection gets None back, the normal answer, and its next put overwrites the user's clipboard. SDL has offered SDL_GetPrimarySelectionText, SDL_SetPrimarySelectionText and SDL_HasPrimarySelectionText since 2.26, with the same signatures and the same ownership rule for the returned string as the clipboard calls. The module can therefore honour the mode without any platform code of its own.

I want the choice made once, in set_mode, rather than tested in each of the three functions. A small struct of three function pointers, text_store, describes one place that holds text, and a pointer called target says which one is in use. Then get, put and contains go through target and keep their present shape: the null check, the comparison with 0 and the SDL_free stay as they are. A boolean flag would also work, but each of the three functions would then need its own branch and its own version check.

The version check is needed because I should not assume which SDL the program is built against. SDL_VERSION_ATLEAST(2, 26, 0) guards only the definition of selection. On an older SDL, selection is a reference to clipboard, so set_mode still returns None and the text still goes where it goes today. Raising "Not implemented." there, as get does for a foreign type, is tempting, but it would break scripts whose set_mode call currently succeeds.

For the same reason I do not validate the mode. Any argument is accepted today, so one that is not equal to SCRAP_SELECTION simply selects the clipboard. The comparison uses capi::holds with the argument on the left, and SCRAP_SELECTION is looked up in the module's namespace at each call, following the convention that the head comment states for error, SCRAP_TEXT and bytes_. One consequence is that an argument whose __eq__ raises now makes set_mode raise too. In that case the assignment to target never happens and the previous mode stays in force.

Scripts need names for the two modes, so the module gains SCRAP_CLIPBOARD with the value 0 and SCRAP_SELECTION with the value 1, the numbering of the classic interface. I define them here because I cannot take for granted that gorble_sdl2.locals, where SCRAP_TEXT comes from, has them. That still has to be checked: if it does define SCRAP_SELECTION with another number, the two should be made to agree. PyInt_FromLong wrapped in capi::check makes the values, and capi::add takes over the reference.

Take a clipboard that holds "xyz" and a script that calls set_mode(1) and then put("text/plain", "abc"), assuming SCRAP_TEXT equals "text/plain". Under the present lines set_mode does nothing, SDL_SetClipboardText receives "abc" and "xyz" is lost. Under the new lines 1 equals SCRAP_SELECTION, so target points at selection and SDL_SetPrimarySelectionText receives "abc". A following get returns "abc" from the selection, and after set_mode(0) get returns "xyz" again.

If the script never calls set_mode, target keeps its initial value, &clipboard, and the same three SDL functions run as now. The visible difference falls on scripts that already pass 1, or something equal to it such as True, because their text now moves to the selection. That is what the call asks for, but it deserves stating plainly. Where the desktop has no primary selection, SDL probably keeps the text within the process, so put followed by get should still agree while other programs see nothing.

The mode is one value for the whole process, like the clipboard itself. It is read only at the moment of the SDL call, after is_text has run, so a comparison written in script code that changes the mode cannot leave a stale choice behind. The functions are called from Python with the interpreter lock held, so target needs no lock of its own. On 32-bit Windows the calling convention could matter for function pointers, which is why the members of text_store are declared with SDLCALL.

A test should put one text in each mode, switch back and forth, and check that get returns the matching text each time. That separation holds only when the build uses SDL 2.26 or later; on an older one the second put replaces the first. The test should also check that contains follows the mode, that set_mode returns None for an arbitrary value such as None or a string, and that such a value brings the clipboard back after the selection was chosen. It should finish by restoring SCRAP_CLIPBOARD, because the mode outlives the test. The head comment has to change as well, since it claims that the mode call does nothing.

@@ -1,8 +1,9 @@
-// gorble_sdl2.scrap: the system clipboard through SDL, for text only.  The
-// mode and ownership calls of the classic interface do nothing.
+// gorble_sdl2.scrap: the system clipboard through SDL, for text only.
+// set_mode chooses between the clipboard and the primary selection; init and
+// the ownership call of the classic interface do nothing.
 //
-// error, SCRAP_TEXT and bytes_ are looked up in the module's namespace at
-// each call, as the module's own code would find them.
+// error, SCRAP_TEXT, SCRAP_SELECTION and bytes_ are looked up in the module's
+// namespace at each call, as the module's own code would find them.
 #include "capi/capi.h"
 #include "src/gorble_sdl2/binding.h"
 
@@ -30,11 +31,38 @@
 
 owned nothing(PyObject*) { return capi::none(); }
 
-owned nothing_with(PyObject*, PyObject*) { return capi::none(); }
+// One place of the system's that holds text, by SDL's functions for it.
+struct text_store {
+    char*(SDLCALL* read)();  // released with SDL_free
+    int(SDLCALL* write)(const char* text);
+    SDL_bool(SDLCALL* has_text)();
+};
+
+const text_store clipboard{&SDL_GetClipboardText, &SDL_SetClipboardText, &SDL_HasClipboardText};
+
+// The primary selection: the text last marked, pasted with the middle mouse
+// button.  SDL has it from 2.26 on; with an older SDL both modes mean the
+// clipboard.
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+const text_store selection{&SDL_GetPrimarySelectionText, &SDL_SetPrimarySelectionText, &SDL_HasPrimarySelectionText};
+#else
+const text_store& selection = clipboard;
+#endif
+
+// What get, put and contains work on, as set_mode last chose it.
+const text_store* target = &clipboard;
+
+// No mode is refused: whatever is not equal to SCRAP_SELECTION means the
+// clipboard.
+owned set_mode(PyObject*, PyObject* mode) {
+    owned selection_mode = this_module.global("SCRAP_SELECTION");
+    target = capi::holds(mode, selection_mode.get(), Py_EQ) ? &selection : &clipboard;
+    return capi::none();
+}
 
 owned get(PyObject*, PyObject* type) {
     if (!is_text(type)) raise_error("Not implemented.");
-    char* text = SDL_GetClipboardText();
+    char* text = target->read();
     if (!text) raise_error();
     owned bytes = owned::steal(PyString_FromString(text));
     SDL_free(text);
@@ -59,13 +87,13 @@
         text = PyString_AsString(bytes.get());
         if (!text) capi::fail();
     }
-    if (SDL_SetClipboardText(text) != 0) raise_error();
+    if (target->write(text) != 0) raise_error();
     return capi::none();
 }
 
 owned contains(PyObject*, PyObject* type) {
     if (!is_text(type)) return capi::py_bool(false);
-    return capi::py_bool(SDL_HasClipboardText());
+    return capi::py_bool(target->has_text());
 }
 
 owned lost(PyObject*) { return capi::py_bool(false); }
@@ -74,7 +102,7 @@
     capi::method<&nothing>("init"),          capi::method<&get>("get"),
     capi::method<&get_types>("get_types"),   capi::method<&put>("put"),
     capi::method<&contains>("contains"),     capi::method<&lost>("lost"),
-    capi::method<&nothing_with>("set_mode"), capi::end_of_methods,
+    capi::method<&set_mode>("set_mode"),     capi::end_of_methods,
 };
 
 void init_body(PyObject* module) {
@@ -82,6 +110,9 @@
     capi::add(module, "error", capi::import_from(capi::import_module("gorble_sdl2.error").get(), "error"));
     capi::add(module, "SCRAP_TEXT", capi::import_from(capi::import_module("gorble_sdl2.locals").get(), "SCRAP_TEXT"));
     capi::add(module, "bytes_", capi::import_from(capi::import_module("gorble_sdl2.compat").get(), "bytes_"));
+    // The modes of set_mode, numbered as in the classic interface.
+    capi::add(module, "SCRAP_CLIPBOARD", capi::check(PyInt_FromLong(0)));
+    capi::add(module, "SCRAP_SELECTION", capi::check(PyInt_FromLong(1)));
 }
 
 }  // namespace
